When a norm table request has overlapping age bands, the examiner is told only "Przedziały wieku nakładają się." With several bands typed, they must work out which two collide and at what age. A measure given more than once is not reported by the request check at all, although it would build the same groups twice. The check should name the first two bands found to overlap, in the order they were given, with the ages they share. It should also refuse a repeated measure and name it. Requests without such a collision must be judged as before.

CheckNormBuildRequest() returns the first problem it finds as a Polish sentence, and that sentence is what the user has to act on. Both the build form in the window and the command line parse the typed ages with AgeBandsNamed() and then run this check, so an overlap between typed bands is caught here. The check knows exactly which two bands collide, because it holds them as a and b at that point, but it discards that knowledge and returns a fixed text.

Take the bands 18-24, 25-39 and 39-60. The outer loop reaches 39-60, and the inner loop compares it with 25-39. The test finds 39 <= 39 and 25 <= 60, so the result is "Przedziały wieku nakładają się." and nothing more. The actual mistake is one shared year at 39, which is easy to miss because both limits are inclusive. With my change the same request gives "Przedziały wieku nakładają się. 25-39 i 39-60 mają wspólny wiek: 39."

The second gap is of the same nature. For measures, the check only asks that the list is not empty. A list holding NormMeasure::Errors twice passes, although it describes the same groups twice over, just as overlapping bands describe groups that share examinations. The store probably refuses such a table later, because its rules forbid two groups that one examinee could fall into. That refusal would come only after the sample has been read and the bands computed. I want the request itself refused, with "Miara errors jest podana więcej niż raz."

To name the shared ages I need the intersection of two bands, not just a yes or no. SharedAges() takes the larger lower limit and the smaller upper limit, with an open end read as 0 or INT_MAX as the present comparison does. It returns nothing when the upper limit falls below the lower one. An end that neither band limits stays unset in the result, so 40- and 60- share 60-, and INT_MAX never reaches a message.

This must accept and refuse the same bands as the two comparisons it replaces. The comparisons ask that each band begins no later than the other ends. The intersection also depends on each band beginning no later than its own end. That holds here, because the loop has already returned "Nieprawidłowy przedział wieku." for a reversed a before the inner loop starts, and every b passed the same test in an earlier round. I state this precondition in the comment on SharedAges(), since the function would be wrong for reversed bands on its own.

The bands in the message should look like what was typed, so AgeBandText() writes the hyphenated form that AgeBandNamed() reads: 18-24, 25- or -17. GroupText() in the norms code already describes a group in words, such as "od 60 lat", but that wording is harder to match against a typed list. The text is rebuilt from the numbers, so spaces and leading zeros are not reproduced, which does no harm. As the form now has a reader and a writer, a remark beside AgeBandNamed() says that the two change together. When the shared range is a single year I print just that number, because "39-39" would be an odd way to say it.

A request assembled in code can hold a band with neither limit, which the parser refuses as text. Such a band overlaps any other valid band, and it appears in the message as a lone hyphen. I accept that, since it cannot come from typed input and the other band is still named. The inner loop looks at earlier entries, so b was given before a, and I pass b first to keep the user's order.

I keep the existing sentence whole and put the detail after it, so the familiar wording still opens the message. Anything that compares the complete text would need the longer version, and that still has to be checked in the tests of the form and the command line. I considered collecting every colliding pair, but the function promises the first problem only, and one wide band among many would produce a long list.

The measure test goes directly after the empty-list test, so both faults about measures are found together. A request with a repeated measure and also a reversed period now gets the measure message first. For each entry from the second on, indexOf() returning a smaller index means that the measure has occurred before. MeasureName() supplies the name that the command line uses, which is where a repetition is most likely to be typed.

Tests should pin the message for 25-39 with 39-60, a wider overlap such as 18-30 with 25-40, which gives 25-30, and two open bands such as 40- with 60-. The bands 18-24 and 25- must still pass, as must a request holding four different measures. A list with the same measure in first and third place should be refused by name, which shows that the comparison is not limited to neighbours.

@@ -51,6 +51,32 @@
             return false;
     }
     return true;
+}
+
+// A band in the form AgeBandNamed() reads, such as 18-24, 25- or -17, so that a message shows it
+// the way the examiner types it. A band open at both ends, which cannot be typed, gives a lone
+// hyphen.
+QString AgeBandText(const AgeBand& band) {
+    const auto limit = [](const std::optional<int>& age) {
+        return age ? QString::number(*age) : QString();
+    };
+    return limit(band.from) + QLatin1Char('-') + limit(band.to);
+}
+
+// The ages two bands share, or nothing when they are apart. Limits are inclusive, so 18-24 and
+// 24-30 share 24, while 18-24 and 25- share nothing. An open end is read as 0 or INT_MAX, and it
+// stays open in the result where neither band limits it. Neither band may end before it begins.
+std::optional<AgeBand> SharedAges(const AgeBand& a, const AgeBand& b) {
+    const int from = std::max(a.from.value_or(0), b.from.value_or(0));
+    const int to = std::min(a.to.value_or(INT_MAX), b.to.value_or(INT_MAX));
+    if (to < from)
+        return std::nullopt;
+    AgeBand shared;
+    if (a.from || b.from)
+        shared.from = from;
+    if (a.to || b.to)
+        shared.to = to;
+    return shared;
 }
 
 // The bands of one group from its values (any order).
@@ -94,6 +120,8 @@
 }  // namespace
 
 // Returns the first problem found, so the order of the tests decides which message the user sees.
+// Where entries of the request collide (a repeated measure, overlapping age bands), the message
+// names them.
 std::optional<QString> CheckNormBuildRequest(const NormBuildRequest& request) {
     if (request.name.trimmed().isEmpty())
         return QStringLiteral("Podaj nazwę tabeli.");
@@ -101,6 +129,12 @@
         return QStringLiteral("Program musi być liczbą od 1 do 9.");
     if (request.measures.isEmpty())
         return QStringLiteral("Wybierz co najmniej jedną miarę.");
+    // A measure given twice would build the same groups twice, with the same bands.
+    for (qsizetype i = 1; i < request.measures.size(); ++i) {
+        const NormMeasure measure = request.measures[i];
+        if (request.measures.indexOf(measure) < i)
+            return QStringLiteral("Miara %1 jest podana więcej niż raz.").arg(MeasureName(measure));
+    }
     // A bound that is not set skips the test, and equal days are accepted as a period of one day.
     if (request.firstDay.isValid() && request.lastDay.isValid() &&
         request.firstDay > request.lastDay)
@@ -111,12 +145,15 @@
             return QStringLiteral("Nieprawidłowy przedział wieku.");
         for (qsizetype j = 0; j < i; ++j) {
             const AgeBand& b = request.ageBands[j];
-            // Two inclusive ranges overlap when each begins no later than the other ends, with an
-            // open end read as 0 or INT_MAX. 18-24 and 24-30 collide at 24, while 18-24 and 25- do
-            // not. Overlapping bands would count one examination in two groups.
-            if (a.from.value_or(0) <= b.to.value_or(INT_MAX) &&
-                b.from.value_or(0) <= a.to.value_or(INT_MAX))
-                return QStringLiteral("Przedziały wieku nakładają się.");
+            // Overlapping bands would count one examination in two groups. Both bands have passed
+            // the test above, as SharedAges() needs, and b was given before a.
+            if (const std::optional<AgeBand> shared = SharedAges(a, b)) {
+                const bool oneYear = shared->from && shared->from == shared->to;
+                return QStringLiteral(
+                           "Przedziały wieku nakładają się. %1 i %2 mają wspólny wiek: %3.")
+                    .arg(AgeBandText(b), AgeBandText(a),
+                         oneYear ? QString::number(*shared->from) : AgeBandText(*shared));
+            }
         }
     }
     return std::nullopt;
@@ -268,7 +305,8 @@
 }
 
 // A hyphen is required and at least one limit with it, so "18" and "-" are refused, as is "24-18".
-// Three digits at most keep toInt() within range.
+// Three digits at most keep toInt() within range. AgeBandText() writes this form in messages, so
+// the two change together.
 std::optional<AgeBand> AgeBandNamed(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^\\s*([0-9]{1,3})?\\s*-\\s*([0-9]{1,3})?\\s*$"));
